When the search finds the ending, the report says only "ending reached: yes". Nobody can tell from it how long the game is at its shortest or which actions lead through it, although the search already knows. After the "ending reached" line, the report should give the length of the shortest way from the new game to the ending, counted in actions. It should then list those actions in order, grouped by the area they are done in, together with any items each one adds to the bar. If the ending was not reached, nothing is added. The existing report lines and their order stay as they are.

The report opens with a plain yes or no about the ending. The push into L builds "ending reached: " and adds one of two words from endingReached_, and the next thing that follows is the note about unexplored states in a bounded run. For a tool that proves the game can be finished, this is a thin answer. A yes that comes from a sensible chain of actions and a yes that comes from an unintended shortcut look exactly the same.

The information is already there. The report fills toGoal, a vector that starts at -1 for each state and holds the number of actions from that state to the ending once a way is known. Today its comment says that it exists for the hint check alone. Since state 0 is the state right after the opening, toGoal[0] is the length of the shortest playthrough, and the edges along falling distances are the playthrough itself.

The walk along those distances also exists, but it is buried in hintLeadsOn. Its loop looks through the edges of the current state, gives up when one leads to kGoal, and otherwise moves to the first target whose distance is known and smaller. The report needs the same choice of edge, but it has to see the edge and not only the target, because the label is stored in the edge's action. I therefore take that choice out into stepToGoal, which returns a pointer to the edge, and let both walks use it. Two copies of the rule could drift apart, and then the hint check and the listed way would disagree about what the shortest way is.

An alternative is to remember, while states are being taken in, which one first had an action that ends the game, and to use pathTo to go back from it to the start. That would work, but it needs new members next to the existing ones, and the last action would have to be kept separately because the ending has no node of its own. Reading toGoal forwards needs no new search state. Another alternative is a drive script like the one writeScript produces for a soft-lock. That needs a file name from the user, and SearchOptions has only scriptOut, which is meant for the soft-lock path. Reusing it would give one option two meanings, so I keep to the report's text.

Moving the edge choice must not alter the hint check. Take a state with distance 1, whose hint switches still have their starting values. Under the present loop the edge to kGoal makes hintLeadsOn return false on the spot. With stepToGoal that edge is returned, its target is -2, and at becomes -2. The loop condition at >= 0 then fails, and the function returns false at its end. For a state with distance 3, both versions choose the first edge into a state with a smaller known distance. If no edge qualifies, the present code sets at to -1, and a null pointer from stepToGoal does the same.

The order of the two tests inside stepToGoal is safe as well. Only a state with distance 1 should have an edge into the ending, because any such edge gives exactly that distance. No neighbour can have a known distance below 1, so the two tests never compete for the same state. A state with distance -1 gets a null pointer, since no known distance is smaller than -1. This means that the helper also behaves sensibly for a state from which no way is known.

For the output I group the actions by area. One line per action would make the list very long, and a single line with everything would be unreadable. A line covers the actions from the one after the previous line up to the one that leaves the area, so it reads like one visit. The action that changes the area belongs to the area where the player stands when doing it. Each line starts with the numbers of its actions, so a reader can relate a line to the total.

An action's label says what the tap aims at, but not what came of it, and picking up an item is the result that matters most when someone checks the order of a puzzle. I compare the bar of the state before an action with the bar of the state after it, and add each new item to the label with a plus sign. Items that leave the bar are not mentioned, which keeps the lines short. The last action has no following state, since its target is kGoal, so the comparison is skipped there; otherwise nodes_ would be indexed with -2.

Suppose state 0 and state 5 are in AREA_A_WINDOWSIDE and state 9 is in AREA_DESK. Action A leads from 0 to 5 and brings ITEM_OHASHI, action B leads from 5 to 9, and action C ends the game from 9. The distances are 3, 2 and 1. Today the report says "ending reached: yes" and nothing about the three actions. With the change, the next lines are "shortest way to the ending, in actions: 3", then "  1 to 2 in AREA_A_WINDOWSIDE: A +ITEM_OHASHI; B", and then "  3 in AREA_DESK: C".

If the ending was not reached, toGoal[0] is still -1. The new function returns before it pushes anything, and the report continues after "ending reached: no" as it does today. A bounded run that did find the ending gets the list too. Since states are expanded breadth-first, the way should still be the shortest one even when later states are left open, because any shorter way would have been met first.

The caller in the proof tool receives a SearchReport from runSearch, and the type promises only that the last of its lines is the summary. Placing the new lines right after the answer about the ending keeps that promise and puts the explanation next to the fact that it explains. No field of the report changes, so anything that reads the counters gets the same values. The comment on the distances and the description at the top of the file both have to mention the new use.

A test should pin down that the stated length equals the last action number in the list, that the action numbers run on without gaps from one line to the next, and that the summary is still the last line. A run with a bound too small to reach the ending should have no such list. It is also worth comparing the hint results before and after, because hintLeadsOn now relies on the shared helper.

@@ -5,7 +5,7 @@
  * and integrate takes that into the nodes, edges and counters. Because compute leaves the graph
  * alone, expandBatch can run it in forked workers that hand their results back as JSON files. Once
  * no state is left to expand, or the limit is met, report walks the edges backwards from the
- * ending and sums up what was found.
+ * ending, lists the shortest way to it and sums up what was found.
  */
 #include "Search.h"
 
@@ -506,6 +506,38 @@
         return chain;
     }
 
+    // The shortest way from state 0 to the ending, for the report: its length, then one line for
+    // each stay in an area with the actions done there. An item that an action adds to the bar
+    // follows its label, as in "label +ITEM_OHASHI". Adds nothing when the ending was not reached.
+    void listWayToEnding(const std::vector<int>& toGoal, std::vector<std::string>& lines) const {
+        if (toGoal[0] < 0) return;
+        lines.push_back("shortest way to the ending, in actions: " + std::to_string(toGoal[0]));
+        std::string labels;        // the actions of the stay so far
+        int first = 1, count = 0;  // number of the stay's first action, and of the latest one
+        int at = 0;
+        while (at >= 0) {
+            const Edge* step = stepToGoal(at, toGoal);
+            if (!step) break;
+            const Record& here = nodes_[size_t(at)].record;
+            ++count;
+            labels += (labels.empty() ? "" : "; ") + step->action.label;
+            // The ending has no node, so there is no bar to compare with after the last action.
+            if (step->to >= 0)
+                for (int v : nodes_[size_t(step->to)].record.items)
+                    if (std::find(here.items.begin(), here.items.end(), v) == here.items.end())
+                        labels += " +" + itemName(v);
+            // An action that leaves the area still belongs to the area it was done in.
+            if (step->to < 0 || nodes_[size_t(step->to)].record.area != here.area) {
+                std::string numbers = std::to_string(first);
+                if (count > first) numbers += " to " + std::to_string(count);
+                lines.push_back("  " + numbers + " in " + areaName(here.area) + ": " + labels);
+                labels.clear();
+                first = count + 1;
+            }
+            at = step->to;
+        }
+    }
+
     void writeScript(int id, const std::string& file, const std::string& why) {
         std::ofstream out(file);
         out << "# The shortest way from a fresh install to a state from which the\n"
@@ -562,7 +594,8 @@
                 }
             }
         }
-        // Distance to the ending along forward edges, for the hint check.
+        // Distance to the ending along forward edges, for the hint check and for the way to the
+        // ending that the report lists.
         std::vector<int> toGoal(N, -1);
         std::deque<int> gq;
         for (size_t i = 0; i < N; ++i)
@@ -609,6 +642,7 @@
         rep.roundTripFailures = roundTripFailures_;
         auto& L = rep.lines;
         L.push_back(std::string("ending reached: ") + (endingReached_ ? "yes" : "no"));
+        listWayToEnding(toGoal, L);
         if (rep.unexpanded)
             L.push_back("bounded: " + std::to_string(rep.unexpanded) + " states not explored");
         if (firstLock >= 0) {
@@ -683,6 +717,18 @@
         return rep;
     }
 
+    // The next edge on a shortest way from state `at` to the ending: the one into the ending, or
+    // the first that leads to a nearer state. Null when no way is known. The distance has to fall
+    // with each step, for instance 3, 2, 1, which is what ends a walk although the graph has cycles.
+    const Edge* stepToGoal(int at, const std::vector<int>& toGoal) const {
+        for (const Edge& e : nodes_[size_t(at)].edges) {
+            if (e.to == kGoal) return &e;
+            if (e.to >= 0 && toGoal[size_t(e.to)] >= 0 && toGoal[size_t(e.to)] < toGoal[size_t(at)])
+                return &e;
+        }
+        return nullptr;
+    }
+
     // A hint is right when the switch it reads changes on the shortest way to the ending.
     bool hintLeadsOn(int id, const HintRow& row, const std::vector<int>& toGoal) const {
         const int start = nodes_[size_t(id)].record.switches[size_t(row.sw)];
@@ -692,19 +738,10 @@
             const Node& n = nodes_[size_t(at)];
             if (n.record.switches[size_t(row.sw)] != start) return true;
             if (row.orSw >= 0 && n.record.switches[size_t(row.orSw)] != startOr) return true;
-            int next = -1;
-            for (const Edge& e : n.edges) {
-                // Arriving at the ending with neither switch changed on the way means that the
-                // hint pointed at something not needed there.
-                if (e.to == kGoal) return false;
-                // The distance has to fall with each step, for instance 3, 2, 1, which is what
-                // ends the walk although the graph has cycles.
-                if (e.to >= 0 && toGoal[size_t(e.to)] >= 0 && toGoal[size_t(e.to)] < toGoal[size_t(at)]) {
-                    next = e.to;
-                    break;
-                }
-            }
-            at = next;
+            // Arriving at the ending with neither switch changed on the way means that the hint
+            // pointed at something not needed there. kGoal is negative, so it ends the loop.
+            const Edge* step = stepToGoal(at, toGoal);
+            at = step ? step->to : -1;
         }
         return false;
     }
